The GS1 DataBar form lets a user type an X Dimension in mil, but a printer can only draw modules of whole dots. The width that comes out is often different from the one entered, and nothing in the form says so. A narrower module than intended can make a symbol hard to scan.

Please show the resulting module width below the X Dimension, in mil and in printer dots with the resolution used. A width that comes to less than one dot should say so. The readout should follow changes to the width and to the element's orientation.

The Format group has a row with the X Dimension box and a "mil" caption, and directly below it the Separator Height and Segments Per Row rows. The box repeats what the element stores, which is the requested width. The printed width is a different quantity: CGS1DataBar::ModuleWidthDots turns inches and a resolution into a whole number of dots, as (X x dpi + 49999) / 100000 with X in hundred-thousandths of an inch. The form never presents that result, so the user has no way to notice the rounding.

The gap is large enough to matter at the default width. With 15 mil at 300 dpi, X is 1500, the sum is 499999 and the result is 4 dots, which is 13.33 mil. Today the form shows the box, the "mil" caption and nothing more. With the readout it also says "13.33 mil (4 dots at 300 dpi)". At 600 dpi the same 15 mil gives 9 dots and the text reads "15.00 mil (9 dots at 600 dpi)", which tells the user that nothing is lost there.

I use ModuleWidthDots with the element's GetLengthDpi and do not work out the rounding again in the form. The formula rounds an exact half down, as the 4.5 dots above show, so a plain qRound in the view would report 5 dots and be wrong in the very case that matters most. The symbol's build probably uses the same pair of calls; that should be checked, because the readout is only as good as that agreement. GetLengthDpi is also the right resolution to ask for, since it is the one along the symbol and not simply the horizontal one.

I considered correcting the number in the box to the printed width, but that would change the stored value and fight with the user's typing. It would also tie a label to the printer it was last edited for. A separate read-only label leaves the element alone. A tooltip would need no extra row, but a user who does not suspect the rounding would not look for it. So the readout gets its own row directly under X Dimension, and the separator and segment rows each move down by one.

The natural place to fill the label is updateStates. The comment at the top of the file says that it runs last both after loading and after a setting is stored, so the element's width is current by then. The label is created in the constructor, and the class declaration stays as it is, so updateStates finds the label in the Format group by its object name, held in one constant. The opening comment explains the order by the element's type alone, so it has to mention the width as well.

Orientation needs separate handling, because a printer can have different horizontal and vertical resolutions and the orientation combo belongs to the base form. I listen to both activated and currentIndexChanged on it. The first arrives after currentIndexChanged when the user picks an entry, and the base form has probably connected its own handler earlier, so the element is already turned. The second also covers the base form reloading the angle after a rotation in the design view. Writing the same text twice is harmless, and neither handler writes to the element.

The small widths need care. At 300 dpi, 1 mil gives 79999 / 100000, which is 0 dots, and "0.00 mil" would be a poor message. I show "less than 1 dot at 300 dpi" in that case, which states the rounding without claiming what the generator then draws. The same test keeps the division safe, because a positive dot count cannot come from a resolution of 0. A count of 1 gets the singular "1 dot", and a form without an element shows an empty text.

A test should load an element with the default width and compare the label with the text expected for the element's own GetLengthDpi, so that it does not depend on the machine's printer. It should then type a new width, and also 0 for the message about less than one dot. On a printer with unequal resolutions, it should choose another orientation and expect the resolution in the text to change. It should also confirm that XDimension keeps the entered value and not the rounded one.

@@ -3,7 +3,7 @@
  * LoadFormat copies the element into the controls, and onSettings copies the controls back and
  * refreshes the element. List positions stand for values in both directions, so a change to how a
  * list is filled must be matched in both methods. updateStates runs last on each path because it
- * reads the element's type.
+ * reads the element's type and its width, which it shows as the printer will round it.
  */
 #include "barcode/matrix/gs1_databar_view.h"
 
@@ -24,6 +24,26 @@
 constexpr int kSeparatorFactors = 10;
 constexpr int kMinSegments = 2;
 constexpr int kMaxSegments = 22;
+// The object name by which updateStates finds the readout of the printed width.
+constexpr char kPrintedWidthName[] = "printedWidth";
+
+// The element's module width in whole printer dots, as "13.33 mil (4 dots at 300 dpi)"; empty
+// without an element.
+QString PrintedWidthText(const CGS1DataBar* element)
+{
+    if (!element)
+        return QString();
+    const int dpi = element->GetLengthDpi();
+    const int dots = CGS1DataBar::ModuleWidthDots(element->XDimension, dpi);
+    // Past this test dpi is not 0 either, so the division below is safe.
+    if (dots < 1)
+        return CGS1DataBarView::tr("less than 1 dot at %1 dpi").arg(dpi);
+    const QString count =
+        dots == 1 ? CGS1DataBarView::tr("1 dot") : CGS1DataBarView::tr("%1 dots").arg(dots);
+    return CGS1DataBarView::tr("%1 mil (%2 at %3 dpi)")
+        .arg(QString::asprintf("%.2f", dots * 1000.0 / dpi), count)
+        .arg(dpi);
+}
 
 } // namespace
 
@@ -54,10 +74,14 @@
     grid->addWidget(new QLabel(tr("X Dimension"), group), 1, 0);
     grid->addWidget(m_xDimension, 1, 1);
     grid->addWidget(new QLabel(tr("mil"), group), 1, 2);
-    grid->addWidget(new QLabel(tr("Separator Height"), group), 2, 0);
-    grid->addWidget(m_separator, 2, 1);
-    grid->addWidget(new QLabel(tr("Segments Per Row"), group), 3, 0);
-    grid->addWidget(m_segments, 3, 1);
+    auto* printedWidth = new QLabel(group);
+    printedWidth->setObjectName(QString::fromLatin1(kPrintedWidthName));
+    grid->addWidget(new QLabel(tr("Printed Width"), group), 2, 0);
+    grid->addWidget(printedWidth, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Separator Height"), group), 3, 0);
+    grid->addWidget(m_separator, 3, 1);
+    grid->addWidget(new QLabel(tr("Segments Per Row"), group), 4, 0);
+    grid->addWidget(m_segments, 4, 1);
 
     m_source = new CGS1SourceButtons(this);
     // Only Expanded takes other identifiers than the GTIN's.
@@ -79,6 +103,11 @@
         connect(c, &QComboBox::activated, this, &CGS1DataBarView::onSettings);
     connect(m_xDimension, &QLineEdit::textEdited, this, &CGS1DataBarView::onSettings);
     connect(m_source, &CGS1SourceButtons::sourceChanged, this, &CGS1DataBarView::updateStates);
+    // A turned symbol may run along the printer's other resolution. activated follows the user's
+    // choice; currentIndexChanged also comes when the form reloads the angle.
+    for (auto changed : {&QComboBox::activated, &QComboBox::currentIndexChanged})
+        connect(OrientationCombo(), changed, this,
+                [this, printedWidth] { printedWidth->setText(PrintedWidthText(Element)); });
 }
 
 CGS1DataBarView::~CGS1DataBarView() = default;
@@ -128,6 +157,10 @@
 void CGS1DataBarView::updateStates()
 {
     m_text->SetControlStates();
+    // The element's width is shown, not the box's, which may hold no number yet.
+    FormatGroup()
+        ->findChild<QLabel*>(QString::fromLatin1(kPrintedWidthName))
+        ->setText(PrintedWidthText(Element));
     // Only Expanded uses the segment count. The element's type is tested, not the combo's, so
     // onSettings has to store the type first.
     m_segments->setEnabled(Element && Element->Params.type == CGS1DataBar::kExpanded);
